Every touch carries a tapCount, but it stays at 1 however quickly the user taps, so a listener cannot recognise a double or triple tap from the touch alone. A touch that begins on the same object within 0.3 seconds after a tap ended, and within 40 stage units of it, should carry that tap's count plus one, in its moved and ended events too. Presses that last longer than 0.3 seconds or stray further than 40 units from their start must not count as taps. A reset must forget earlier taps. Hover events stay as they are.

The Touch struct has a tapCount member with a default of 1, and nothing in the processor writes to it. In begin, the new Touch gets its target, is stored in touches_ and is dispatched. A listener that reads tapCount therefore sees 1 for the first tap, the second and the tenth. The field promises information that the processor never supplies.

The processor is the right place to supply it. It sees the start, the movement and the end of each finger, with positions and timestamps from the runtime clock, and it knows which object was hit. A listener on a single object could rebuild part of this, but each listener would need its own timer and its own distance rule, and the rules would soon differ from one listener to the next.

The count has to be decided in begin, before the touch is stored and dispatched. The stored Touch then holds the right value, and since move works on that stored touch and end copies it, the moved and ended events carry the same count without further work. Deciding it in end would be too late for a listener that reacts to the second press going down.

A simpler rule would compare each begin only with the previous begin. I don't want that, because a quick drag followed by a press would look like a double tap, and so would a second finger landing next to one that is still held. Only a completed tap should raise the count, so I need to know how each press went: where it began, when it began, and whether it ever left its starting area. Comparing only the start and end points is not enough either, because a finger can travel far and come back. That is why move has to take part, by marking the press as strayed once it is more than kTapDistance from its start.

In end, a press that never strayed and lasted at most kTapSeconds is remembered as a finished tap with its position, time, count and target. The next begin first discards finished taps that are too old, then looks for one near enough on the same object. If it finds one, it returns that count plus one and removes the entry. Removing it matters when two fingers land together after one tap, since only the first of them should continue the sequence.

Take a tap at (100, 100) that begins and ends at time 0, then a tap at (110, 100) on the same object at 0.2 seconds. Under the present code both touches have tapCount 1. Under the new code the second press is 0.2 seconds and 10 units away from the first tap, so it gets 2, and so does its Ended event. If the second tap comes at 0.5 seconds instead, the first one has expired and the count is 1 again.

Now take a finger that begins at (100, 100), moves to (100, 300) and ends back at (100, 100), all within 0.2 seconds. The move puts it 200 units from its start, so the press is marked as strayed and end remembers no tap. A press at the same spot right afterwards gets 1. The drag keeps the count it began with, because changing it halfway through would give a listener two different answers for one finger.

The finger id should not be part of the match, because input systems may well hand out a new id for each press. The target should be, because two neighbouring buttons can lie within 40 units of each other, and tapping one after the other is not a double tap. Comparing targets also covers the case where a tap replaces the screen and a different object now lies under the finger. The finished tap holds its target weakly, so this bookkeeping keeps no removed object alive, and a begin that hits nothing simply gets 1.

Time needs one precaution. Runtime::reset puts the clock back, so a remembered timestamp can lie in the future. A plain check that the difference is at most 0.3 would accept any negative difference, and an old tap would count as recent. The check therefore also requires that the clock has not gone backwards. The processor's own reset clears the presses and the finished taps as well, so that one test or session does not leak a count into the next.

The class declaration has no room for this state, and callers gain nothing from seeing it. Since the processor is used through the single instance that get() returns, I keep the state local to the source file and allocate it once without destroying it, in the same way as the processor itself. The order in end also matters: the tap is remembered before the event goes out, so a touch that a handler begins during Ended is counted against a complete record, and a reset called from a handler clears it.

Existing callers keep their calls and receive the same events in the same order, with the same targets. Only the value of tapCount differs, and only for repeated taps. If a gesture recogniser already counts pairs of taps with its own timing, it probably does not read this field, but that still has to be checked, because a recogniser that combined both would now see values above 1.

Tests should pin down a count of 1, 2 and 3 for three quick taps in one place, and 1 after a pause clearly longer than 0.3 seconds. Others should cover a second tap further than 40 units away, a second tap on a neighbouring object, a long press, and a drag that returns to its start, each followed by a count of 1. One more should tap, call reset and tap again at the same clock time. I would avoid testing exactly at 0.3 seconds, because a clock that advances in steps of 1/60 second accumulates rounding error there.

@@ -2,11 +2,95 @@
  * Keeps one Touch per finger id, from begin to end, and sends each change to the object found when
  * the finger went down. Only begin and hover search the tree; move and end reuse the stored target
  * and ignore ids that are not down. Hovering works only while no touch is down.
+ * A touch that begins soon after a tap, near it and on the same object, continues its tap count;
+ * long presses and drags are not taps.
  */
 #include "platform/input/TouchProcessor.h"
 #include "platform/core/Runtime.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform::input {
+
+namespace {
+
+// The longest press that is a tap, and the longest pause between two taps of a sequence.
+constexpr double kTapSeconds = 0.3;
+// How far a tap may stray from its start, and the next one lie from it, in stage units.
+constexpr double kTapDistance = 40;
+
+// Where and when a touch that is still down began.
+struct Press {
+    double x, y, timestamp;
+    bool strayed;
+};
+
+// A completed tap that the next touch may continue.
+struct FinishedTap {
+    double x, y, timestamp;
+    int count;
+    std::weak_ptr<display::DisplayObject> target;
+};
+
+struct TapState {
+    std::map<int, Press> presses;
+    std::vector<FinishedTap> finished;
+};
+
+TapState& tapState() {
+    static TapState* s = new TapState(); // never destroyed, like the processor
+    return *s;
+}
+
+bool soonAfter(double earlier, double now) {
+    // A clock that was put back gives a negative gap, which does not count as soon.
+    return now >= earlier && now - earlier <= kTapSeconds;
+}
+
+bool isNear(double x1, double y1, double x2, double y2) {
+    return std::hypot(x2 - x1, y2 - y1) <= kTapDistance;
+}
+
+// Starts following a touch and returns its tap count. The tap it continues is used up, so a
+// second finger cannot continue it too.
+int beginPress(const Touch& t) {
+    TapState& s = tapState();
+    s.presses[t.id] = Press{t.globalX, t.globalY, t.timestamp, false};
+    auto& taps = s.finished;
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [&](const FinishedTap& f) { return !soonAfter(f.timestamp, t.timestamp); }),
+               taps.end());
+    auto target = t.target.lock();
+    auto it = std::find_if(taps.begin(), taps.end(), [&](const FinishedTap& f) {
+        return target && f.target.lock() == target && isNear(f.x, f.y, t.globalX, t.globalY);
+    });
+    if (it == taps.end()) return 1;
+    int count = it->count + 1;
+    taps.erase(it);
+    return count;
+}
+
+// Once a press has strayed it stays a drag, even if the finger comes back.
+void movePress(const Touch& t) {
+    auto& presses = tapState().presses;
+    auto it = presses.find(t.id);
+    if (it == presses.end()) return;
+    if (!isNear(it->second.x, it->second.y, t.globalX, t.globalY)) it->second.strayed = true;
+}
+
+void endPress(const Touch& t) {
+    movePress(t);
+    TapState& s = tapState();
+    auto it = s.presses.find(t.id);
+    if (it == s.presses.end()) return;
+    Press p = it->second;
+    s.presses.erase(it);
+    if (p.strayed || !soonAfter(p.timestamp, t.timestamp)) return;
+    s.finished.push_back(FinishedTap{t.globalX, t.globalY, t.timestamp, t.tapCount, t.target});
+}
+
+} // namespace
 
 TouchProcessor& TouchProcessor::get() {
     static TouchProcessor* p = new TouchProcessor(); // never destroyed (see NativeStage)
@@ -16,6 +100,7 @@
 // Touches still down are dropped without an Ended event.
 void TouchProcessor::reset() {
     touches_.clear();
+    tapState() = TapState();
     hoverTarget_.reset();
     root_.reset();
     multiTouch_ = true;
@@ -50,6 +135,7 @@
     t.timestamp = core::Runtime::get().now();
     auto h = hit(x, y);
     t.target = h;
+    t.tapCount = beginPress(t);
     touches_[id] = t;
     dispatch(touches_[id]);
 }
@@ -65,6 +151,7 @@
     t.globalY = y;
     t.phase = TouchPhase::Moved;
     t.timestamp = core::Runtime::get().now();
+    movePress(t);
     // Handlers get a copy, so the stored touch stays as it is if they change the event or end the
     // touch.
     Touch copy = t;
@@ -84,6 +171,8 @@
     t.globalY = y;
     t.phase = TouchPhase::Ended;
     t.timestamp = core::Runtime::get().now();
+    // Before dispatch, so a touch that a handler begins can continue this tap.
+    endPress(t);
     dispatch(t);
 }
 
